Printing text that is already on the screen, in the same colours, still marks the row as dirty. A screen that repaints a status line or a list in place therefore asks the backend to redraw rows that look exactly as they did before. Printing, including the spaces written when moving to the next print zone, should mark a row dirty only when a character or colour in it really changes. Scrolling and clearing should keep marking the whole screen, and text, colours, wrapping and cursor movement should come out as they do today.

The dirty flags exist so that a backend can skip rows that need no drawing. At present PutGlyph assigns a new Cell at the cursor, then sets the row's entry in dirty_ to 1 and anyDirty_ to true, without looking at what the cell held before. The flag therefore records that something was written, which is weaker than recording that something is different.

That matters for any screen that refreshes itself by moving the cursor and printing the same text again. Suppose that row 3 holds "Ready" in columns 1 to 5 with colours 7 on 0, and that MarkClean has just run with the cursor at row 3, column 6. The program moves to row 3, column 1 and prints "Ready" again. Today dirty_[2] becomes 1 and anyDirty_ becomes true, although all five cells are identical and the cursor is back at column 6.

With the new behaviour, the same call compares the five cells, finds no difference and leaves both flags alone. Because the cursor is also where MarkClean recorded it, Changed has nothing to report. If the program prints "Reads" instead, the fifth cell differs, so dirty_[2] becomes 1 and the row is drawn as before.

The comparison has to cover the colours as well as the byte. Cell already has a defaulted operator==, which compares ch, fg and bg, so I use it directly. Printing "Ready" with foreground 15 over the same word in foreground 7 still marks the row. This also applies to spaces: a space with a new foreground counts as a change even if it probably looks the same, because At hands out the stored colours and I prefer one plain rule.

A write may set a flag but must never reset one. If a program prints "B" over "A" and then "A" again before the next MarkClean, the row stays dirty although it is back where it started. Recognising that case would need a second copy of the grid to compare against, which costs memory and further bookkeeping. One redundant redraw is harmless, whereas a missed redraw would leave wrong text on the display.

The decision is really about a row, so I want Print to work in row-sized pieces. It takes the longest run of bytes that contains no CR or LF and fits between the cursor and the last column, stores that run, and decides about the flag once. The alternative is to keep calling PutGlyph for every byte with a comparison inside it. That gives the same flags, but it repeats the bounds and flag work for each character of a long text.

PutGlyph still has a job, because PrintZone uses it to write spaces up to the next stop. It gets the same comparison through a small helper that stores one cell and returns whether the cell held anything else. The run helper is built on that one, so both paths share a single definition of what counts as a change. Moving to the next zone across cells that are already blank in the current colours then leaves the flags alone too.

Splitting the text into runs must not alter wrapping. The room on the row is cols_ - col_ + 1, which is at least 1 while the cursor is in range, and the first byte of a run is neither CR nor LF, so every pass consumes at least one byte. A run shorter than the room advances col_ by its length. A run that fills the room calls NewLine at once, just as PutGlyph does after writing the last column.

A small grid shows this. On 2 rows by 5 columns, with the cursor at row 2, column 4, printing "abc" fills columns 4 and 5 with "ab", and NewLine then scrolls the grid. The "c" goes to row 2, column 1, and the cursor ends at column 2. Under the present lines the per-byte path gives the same cells and the same cursor, and the scroll marks both rows in either version.

Control bytes keep their meaning. CR sets col_ to 1, LF goes through NewLine, and every other byte, including zero, is stored as a glyph. The search for the end of a run looks for those two bytes and nothing else, so a zero byte inside the text does not cut it short.

I leave ScrollUp marking every row, since the header promises that a scroll marks everything. Clear keeps calling MarkAllDirty as well, even when the screen is already blank. A program that clears the screen probably expects a full repaint, for example after something else has written to the terminal, and comparing cells could not detect that. A short comment at Clear should say that this is deliberate.

Clear, ScrollUp and PutGlyph each build a Cell from colors_ with the same pair of casts, and the run helper would be a fourth place. I put that construction in one helper, so that the value compared and the value stored are always made in the same way. The comment at the top of the file also needs mending, because it says that writes mark the flags and that Changed reports row writes. The header's phrase about rows touched is looser, and I can leave it as it is.

Tests should pin down both directions. After MarkClean, reprinting identical text should leave RowDirty false for that row and Changed false once the cursor is back in place. A different byte, a different foreground and a different background should each set the flag. Further cases should check that a row already dirty stays dirty when it is reprinted, that a print crossing the last column marks only the rows whose cells differ when nothing scrolls, and that scrolling or clearing a blank screen still marks every row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console screen as a row-major grid of cells with a 1-based cursor and current colours.
  * Print, PutGlyph, NewLine and ScrollUp move the cursor, wrap at the last column and scroll at the
- * last row. Writes mark per-row dirty flags, and a scroll marks every row. MarkClean records the
- * cursor, so Changed reports both row writes and cursor moves since then.
+ * last row. A write marks its row dirty only when it alters a cell there, so printing the same text
+ * in the same colours again leaves the row clean. A scroll and Clear mark every row. MarkClean
+ * records the cursor, so Changed reports both altered rows and cursor moves since then.
  */
 #include "console/screen_model.h"
 
@@ -11,6 +12,29 @@
 namespace {
 // Zone stops fall at columns 15, 29, 43 and so on.
 constexpr int kZoneWidth = 14;
+
+Cell MakeCell(std::uint8_t ch, ColorPair colors) {
+  return Cell{ch, static_cast<std::uint8_t>(colors.fg), static_cast<std::uint8_t>(colors.bg)};
+}
+
+// Stores value in cell and returns whether the cell held anything else before. Colours count, even
+// for a space.
+bool StoreCell(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Stores bytes as glyphs from first onwards and returns whether any cell was altered. The caller
+// makes sure that the run fits on the row.
+bool StoreRun(Cell* first, std::string_view bytes, ColorPair colors) {
+  bool altered = false;
+  for (const char c : bytes) {
+    if (StoreCell(*first, MakeCell(static_cast<std::uint8_t>(c), colors))) altered = true;
+    ++first;
+  }
+  return altered;
+}
 }
 
 // Sizes below 1 become 1. Every row starts dirty, so the first draw covers the whole grid.
@@ -40,8 +64,8 @@
 }
 
 void ScreenModel::Clear() {
-  const Cell blank{' ', static_cast<std::uint8_t>(colors_.fg),
-                   static_cast<std::uint8_t>(colors_.bg)};
+  // Marks every row even if the grid is blank already, so clearing always repaints the display.
+  const Cell blank = MakeCell(' ', colors_);
   std::fill(cells_.begin(), cells_.end(), blank);
   row_ = 1;
   col_ = 1;
@@ -67,8 +91,7 @@
   // Shifts every row up by one row of cols_ cells. The blank bottom row takes the current colours,
   // and the cursor stays put.
   std::move(cells_.begin() + cols_, cells_.end(), cells_.begin());
-  const Cell blank{' ', static_cast<std::uint8_t>(colors_.fg),
-                   static_cast<std::uint8_t>(colors_.bg)};
+  const Cell blank = MakeCell(' ', colors_);
   std::fill(cells_.end() - cols_, cells_.end(), blank);
   MarkAllDirty();
 }
@@ -83,10 +106,10 @@
 }
 
 void ScreenModel::PutGlyph(std::uint8_t ch) {
-  CellAt(row_, col_) =
-      Cell{ch, static_cast<std::uint8_t>(colors_.fg), static_cast<std::uint8_t>(colors_.bg)};
-  dirty_[static_cast<std::size_t>(row_ - 1)] = 1;
-  anyDirty_ = true;
+  if (StoreCell(CellAt(row_, col_), MakeCell(ch, colors_))) {
+    dirty_[static_cast<std::size_t>(row_ - 1)] = 1;
+    anyDirty_ = true;
+  }
   // The cursor wraps as soon as the last column is written, so 80 characters
   // on the bottom row scroll the screen at once.
   if (col_ < cols_) {
@@ -97,14 +120,32 @@
 }
 
 void ScreenModel::Print(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte == '\r') {
+  while (!text.empty()) {
+    if (text.front() == '\r') {
       col_ = 1;
-    } else if (byte == '\n') {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() == '\n') {
       NewLine();
+      text.remove_prefix(1);
+      continue;
+    }
+    // A run ends before the next CR or LF, or at the last column, so it lies on one row and the
+    // row's flag is decided once.
+    const auto room = static_cast<std::size_t>(cols_ - col_ + 1);
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of("\r\n"));
+    if (StoreRun(&CellAt(row_, col_), run, colors_)) {
+      dirty_[static_cast<std::size_t>(row_ - 1)] = 1;
+      anyDirty_ = true;
+    }
+    text.remove_prefix(run.size());
+    // Filling the last column wraps at once, as in PutGlyph.
+    if (run.size() < room) {
+      col_ += static_cast<int>(run.size());
     } else {
-      PutGlyph(byte);
+      NewLine();
     }
   }
 }
